The legacy text import tests can miss a wrong import, or crash on one instead of reporting it. A copied frame passes as soon as it exists, whatever its cells hold. A missing frame 1 or an empty effect slot is dereferenced and takes down the whole test run. The third effect's frame and flags go unchecked, and the damaged-input test throws away whatever was loaded. Please make these cases show up as ordinary test failures. For damaged text, the outcome should be a documented result code, repeatable, and readable in full when the load succeeds.

The weakness lies in what these tests do when the import goes wrong. On a correct import everything passes, so nothing looks amiss. On a wrong one, some checks still pass, and others dereference a null pointer before gtest can report anything. Both defeat the purpose of the tests, so I treat them as one problem.

The frame checks show both faults. `EXPECT_TRUE(p->GetCell(1, 1))` is not fatal, so if frame 1 is missing the test carries on and evaluates `p->GetFrame(1)->interval` through a null pointer. The check above it, `EXPECT_FALSE(p->GetCell(1, 0))`, cannot help, because a missing frame satisfies it too. Asserting `GetFrame(1)` first turns that case into a normal failure and gives the check on cell 0 its intended meaning.

The comments say that frame 1 starts as a copy and that the frame after the last record is a copy as well, yet the code only asks whether `GetCell(1, 1)` and `GetFrame(2)` exist. Suppose the import put a default cell into slot 1 of frame 1 and left frame 2 with no cells at all. The present lines accept both. With the new lines, the cell in frame 1 is compared with `c1`, which is probably the reference this test already holds to cell 1 of frame 0, and frame 2 fails at `ASSERT_TRUE(p->GetCell(2, 1))`.

I compare whole cells with `EXPECT_EQ` rather than listing fields again. `strCell` has a defaulted `operator==`, so one line covers every parameter, including any added later. I also check that each of the two frames holds exactly one cell, because a copy that brought in an extra cell would otherwise go unnoticed. I leave the interval of frame 2 alone: the comments do not say what it should be, and I do not want to pin down a value I would only be guessing.

The effects have a similar gap. `ASSERT_EQ(p->Effects().Count(), 3)` counts live records, but `cPtrArray` keeps empty slots, so a count of 3 says nothing about where the records sit. If the import filled slots 0, 1 and 3, the count would pass, `GetEffect(2)` would return null, and binding `c` to it would be undefined behaviour. A short loop that asserts slots 0 to 2 stops the test there and names the empty slot.

The third effect is checked for blend, duration and strength, but not for its frame or flags, while the second effect has both checks. An import that attached the second flash to frame 2 would therefore pass today. The comment says that a second flash in one frame sends the first off, and the first one is in frame 1, so the second belongs to frame 1 as well. Its flags should be `EF_FLASH` alone, as for its neighbour. I do not add checks on its other colour channels, because nothing beside these lines states what they should be.

The damaged-input test is weaker still. It calls `LoadFrom` and drops both the code and the project, so a load that returns an undocumented code, or leaves unset values in the project, looks the same as a good one. I do not want to demand success or refusal for each input, because a changed digit can leave the text valid. What I can demand is that the code is `FR_OK`, `FR_CANNOT_OPEN` or `FR_BAD_FORMAT`, and that loading the same bytes again gives the same outcome.

For the content I use `ContentDump`, which the project fixtures already provide. It turns the items, pictures, effects, frames and cells into JSON, so it reads back what the import stored, and comparing two dumps exposes values that depend on leftover memory. I considered checking limits on individual fields instead, but that would repeat validation rules in the test, and a damaged header could make such rules hard to state correctly.

Take the empty prefix, where `n` is 0. Today it is loaded and the result vanishes. With the new lines it is loaded twice, both codes must match and be documented, and the helper returns before any dump if the code is not `FR_OK`. An altered text that does load goes on to the dump comparison. `LoadFrom` returns a project exactly when the code is `FR_OK`, so after the two codes are asserted equal, both pointers are safe to dereference.

Both loops share one helper, so prefixes and random changes meet the same requirements. It opens with a `SCOPED_TRACE` carrying the text, because a failure among 2000 random rounds is of little use without its input. The random sequence stays as it is, since the helper never touches `rng`. The cost is a second load and up to two dumps per input, which should be acceptable for a sample this small. The comment saying the result is not checked becomes false, so it has to change too.

@@ -84,15 +84,27 @@
     EXPECT_EQ(p->GetFrame(0)->interval, 5);
 
     // Frame 1 starts as a copy; its cell 0 is removed.
+    ASSERT_TRUE(p->GetFrame(1));
     EXPECT_FALSE(p->GetCell(1, 0));
-    EXPECT_TRUE(p->GetCell(1, 1));
+    ASSERT_TRUE(p->GetCell(1, 1));
+    // No record of frame 1 names cell 1, so it still equals the cell copied from frame 0.
+    EXPECT_EQ(*p->GetCell(1, 1), c1);
+    EXPECT_EQ(p->GetFrame(1)->cells.Count(), 1);
     // The "1," record closes frame 1 with an empty interval, which reads as 0.
     EXPECT_EQ(p->GetFrame(1)->interval, 0);
     // Each frame-ending record starts the next frame as a copy. Unlike the MEVK text reader, the
     // legacy import keeps the copy that follows the last record.
-    EXPECT_TRUE(p->GetFrame(2)); // the copy after the last frame stays
+    ASSERT_TRUE(p->GetFrame(2)); // the copy after the last frame stays
+    // It copies frame 1 as that frame ended: cell 0 is gone and cell 1 is unchanged.
+    EXPECT_FALSE(p->GetCell(2, 0));
+    ASSERT_TRUE(p->GetCell(2, 1));
+    EXPECT_EQ(*p->GetCell(2, 1), c1);
+    EXPECT_EQ(p->GetFrame(2)->cells.Count(), 1);
 
     ASSERT_EQ(p->Effects().Count(), 3);
+    // The count does not say which slots are filled, and the checks below read slots 0 to 2.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(p->GetEffect(i)) << "effect slot " << i;
     const strEffect& a = *p->GetEffect(0);
     EXPECT_EQ(a.frame, 0);
     EXPECT_EQ(a.flags, EF_FLASH | EF_SOUND | EF_NOTE);
@@ -119,19 +131,42 @@
     EXPECT_EQ(b.flashGreen, 0);
     EXPECT_EQ(b.flashBlue, 127); // (100*255 + 0.5) / 200 = 127.5
     const strEffect& c = *p->GetEffect(2);
+    // The second flash belongs to the same frame as the first and brings no sound or note.
+    EXPECT_EQ(c.frame, 1);
+    EXPECT_EQ(c.flags, EF_FLASH);
     EXPECT_EQ(c.flashBlend, 0);
     EXPECT_EQ(c.flashDuration, 2);
     EXPECT_EQ(c.flashStrength, 255);
     EXPECT_EQ(c.flashRed, 255);
 }
 
+// Loads damaged text twice, each time into a fresh project. The import may accept or refuse the
+// text, but it must do the same both times, and a project it accepts must be readable in full.
+void CheckDamagedText(const std::string& text)
+{
+    // A failure prints the text, so the input can be tried again on its own.
+    SCOPED_TRACE("damaged text:\n" + text);
+    int first = 0;
+    int second = 0;
+    const auto a = LoadFrom(text, &first);
+    const auto b = LoadFrom(text, &second);
+    EXPECT_TRUE(first == FR_OK || first == FR_CANNOT_OPEN || first == FR_BAD_FORMAT) << first;
+    ASSERT_EQ(first, second);
+    // LoadFrom gives a project only for FR_OK.
+    if (first != FR_OK)
+        return;
+    // The dump reads back what the import stored. A value that depends on leftover memory can
+    // differ between the two projects.
+    EXPECT_EQ(ContentDump(*a), ContentDump(*b));
+}
+
 TEST(LegacyText, DamagedFilesNeverCrash)
 {
-    // Every prefix of the sample is loaded, from empty to whole. The only requirement is that no
-    // load crashes; the result is not checked.
+    // Every prefix of the sample is loaded, from empty to whole. Whether a prefix loads is left
+    // open; CheckDamagedText states what must hold either way.
     const std::string good = kLegacy;
     for (size_t n = 0; n <= good.size(); ++n)
-        LoadFrom(good.substr(0, n));
+        CheckDamagedText(good.substr(0, n));
     // The fixed seed makes the 2000 damaged inputs the same on every run.
     std::mt19937 rng(17);
     const char alphabet[] = "0123456789,-\n\r7x";
@@ -139,7 +174,7 @@
         std::string bad = good;
         for (int k = 0, changes = 1 + int(rng() % 8); k < changes; ++k)
             bad[4 + rng() % (bad.size() - 4)] = alphabet[rng() % (sizeof alphabet - 1)];
-        LoadFrom(bad);
+        CheckDamagedText(bad);
     }
 }
 
